Restoring a diagram from a view file happens in one very long function. It covers the progress window, the series, the display switches, the zoom and the labels, so no step can be read or changed alone. The text that names a window's series is taken apart three times: twice for diagram series, once for function sources. The conditions differ slightly each time, so a change to one copy is easily missed in the others. Please give each step its own place and read these references by one rule. Well-formed view files must restore exactly as they do now.

`Wiederherstellung::diagramm` does everything for one diagram section. It opens the window, sets up `frm_WaitProgress`, adds the series, measures the time range of the data, closes an empty diagram, sets the switches, applies or defers the zoom, writes the labels and finally places the frame. Locals such as `fortschritt`, `daten`, `ohneQuelle` and `c` live across most of that, so I have to read the whole body to know whether a small change is safe.

The worse part is the reference syntax. A diagram series is either `<section>,<channel>` or `F<section>,<function>`, and a function source is either `L<section>,<channel>` or `F<section>,<function>`. The series loop finds the comma and then has two separate pairs of `abschnitt` and `kanal`, one per form. The source loop in `funktionen` does the same again, but tests `komma > 1` where the series loop tests `komma > 0`. These are three copies of one small grammar.

The two comma conditions look like a disagreement, but for well-formed text they are not. With a leading letter the section starts at position 1, so a comma at position 1 leaves an empty section. Without a letter it starts at position 0. The real rule is that the comma must stand after the start of the section number, and I want that rule written once.

So I introduce a small record `Verweis` with the letter, the section and the channel, and a function `VerweisLesen` that fills it. Anything unreadable stays 0. That is a safe value because the restored sections are counted from 1, so looking up section 0 in the maps gives slot 0 and therefore no window. Callers then need no optionals and only check the range they care about.

Take `F2,3` as a series. The present lines find the comma at position 2, read `2` from `kurve.mid(1, 1)` and 3 after the comma, and ask for function window section 2. `VerweisLesen` sets `art` to `F`, starts at 1, sees the comma at 2 and gives section 2 and channel 3. For `F,3` the present series code gets no section and hence no window. The new code returns early with section 0, and `funktionsFenster(0)` finds nothing either.

The series loop must still refuse an `L` reference, because a diagram names logger series without a letter. Today `L1,2` fails there because `L1` does not start with a number. Since `VerweisLesen` understands the `L`, the loop has to check explicitly that `art` is null. I keep the channel limits of 1 and 999 in the same condition. The channel stays a `qint64` until those limits have been checked, as it does now.

For function sources I move the body of the inner loop into a member `quelle`, which returns a finished `SourceRef`. The case `F1,` deserves care. Today it yields the window of section 1 with channel 0 and a name that ends after the dash, and `quelle` gives the same. Logger sources still need a channel of at least 1, and the fallback to `FehlendeQuelleNr` with `absent` stays.

There is one difference for malformed sources. The present loop always drops the first character, so `12,3` is read as section 2 and channel 3. It then finds no window, because the text starts with neither `F` nor `L`, yet it leaves channel 3 in an otherwise empty reference. The new code returns a completely empty `SourceRef` with channel 0. No window was ever attached to such an entry, so it is still a source that cannot be found, and that matches the existing remark that such a source stays empty.

The display switches repeat another pattern: fetch the key, take its leading number with a default of 0, compare with 0. `SchalterWert` returns an optional bool, so a missing key remains distinct from an off value. A view with `Cursor=1` on a diagram whose cursor is off triggers `mnu_DCursor` before and after. A view without the key leaves the cursor alone in both cases. The legend place is not a switch, so its lines stay as they are.

With those helpers in place, `diagramm` becomes a sequence of named steps: `fortschrittZeigen`, `kurvenHinzufuegen`, `anzeigeEinstellen`, `zoomSetzen`, `labelsSetzen`. I make them members rather than free functions because most of them need `ini_` or the section maps. I considered a separate class for diagrams, but it would need the same three maps handed over and would gain little. The series step takes the progress bar as a parameter, so it does not fetch the progress window itself.

The order matters more than the split. Drawing has to be off before the first series is added, and the place and size must come after the series, because adding series may size the window. The progress window has to be hidden before message 795 appears for a diagram without groups. All of this remains visible in `diagramm` itself. What does move is the calculation of the data's time range and of `ohneQuelle`, which now happens after the switches, directly where the zoom needs it. Both depend only on the series, which the switches should not touch.

The forwarding member `zoom` only passes its arguments on to `ZoomAnwenden`, and a forward declaration exists to make that work. `zoomSetzen` is defined after `ZoomAnwenden` and can call it directly, so both can go. The deferred zoom still captures its own copy of the keys, because it runs after the restoring object is gone.

The progress bar needs a brief look. Function series and unreadable entries skip the bar's step through `continue`, and I leave that as it is. An entry such as `0,1` now takes the same path, whereas today it reaches the bar's step without having added anything. No series results in either case, so only the bar's position can differ for that entry.

A test should restore a view whose diagram mixes `1,2`, `F1,1`, `L1,2` and a text without a comma, and expect only the first two to become series. A second should restore function sources of both letters and check window, channel and name, including `F1,`. A third should cover a diagram without a usable series, where message 795 appears and the window closes. The existing view tests probably already exercise the switches, the zoom and the labels, so they are the main safeguard for the split itself.

@@ -110,7 +110,31 @@
     return muster.match(k).hasMatch();
 }
 
-void ZoomAnwenden(const IniDatei& ini, const QString& a, frm_Diagramm& d, double erste, double letzte);
+// An on/off key of a section: nothing when the view does not have it, off when it holds no number.
+std::optional<bool> SchalterWert(const IniDatei& ini, const QString& a, const QString& schluessel) {
+    const auto w = ini.wert(a, schluessel);
+    if (!w) return std::nullopt;
+    return IniDatei::fuehrendeZahl(*w).value_or(0) != 0;
+}
+
+// A window's series as a view names it: "<section>,<channel>" in a diagram, "L<section>,<channel>"
+// among a function's sources, "F<section>,<function>" in both.
+struct Verweis {
+    QChar art;           // 'F' or 'L', null without such a letter
+    int abschnitt = 0;   // 0 when none could be read: no window has that section
+    qint64 kanal = 0;    // 0 when none could be read
+};
+
+Verweis VerweisLesen(const QString& s) {
+    Verweis v;
+    if (s.startsWith(u'F') || s.startsWith(u'L')) v.art = s.at(0);
+    const int anfang = v.art.isNull() ? 0 : 1;
+    const int komma = int(s.indexOf(u','));
+    if (komma <= anfang) return v;
+    v.abschnitt = int(IniDatei::fuehrendeZahl(s.mid(anfang, komma - anfang)).value_or(0));
+    v.kanal = IniDatei::fuehrendeZahl(s.mid(komma + 1)).value_or(0);
+    return v;
+}
 
 class Wiederherstellung {
 public:
@@ -127,9 +151,15 @@
     void fensterLage(int n, int slot);
     void LageUndZustand(const QString& abschnitt, QWidget* rahmen);
     void diagramm(int n);
+    static frm_WaitProgress& fortschrittZeigen(const QString& fenster);
+    void kurvenHinzufuegen(const QString& a, int slot, QProgressBar& balken) const;
+    void anzeigeEinstellen(const QString& a, frm_Diagramm& d) const;
+    void zoomSetzen(const QString& a, frm_Diagramm& d) const;
+    void labelsSetzen(const QString& a, DiagrammControl& c) const;
     void funktionen();
     functions::FunctionWindow* funktionsFenster(int abschnitt) const;
-    void zoom(frm_Diagramm& d, const QString& a, double erste, double letzte);
+    functions::SourceRef quelle(const QString& text,
+                                const QMap<int, QList<functions::FunctionEntry>>& eintraege) const;
 
     const IniDatei& ini_;
     QMap<int, int> slotVonAbschnitt_;      // section number -> slot of the restored window
@@ -296,10 +326,7 @@
     else if (zustand != kFehlt) ZustandSetzen(r, zustand);
 }
 
-void Wiederherstellung::zoom(frm_Diagramm& d, const QString& a, double erste, double letzte) {
-    ZoomAnwenden(ini_, a, d, erste, letzte);
-}
-
+// Applies the zoom keys of section `a` to a diagram whose records run from `erste` to `letzte`.
 void ZoomAnwenden(const IniDatei& ini_, const QString& a, frm_Diagramm& d, double erste, double letzte) {
     const bool xAlles = ini_.zahl(a, QStringLiteral("Xall"), 0) != 0;
     double tmin = erste, tmax = letzte;
@@ -354,8 +381,31 @@
     frm_Diagramm* d = DiagrammInSlot(slot);
     if (!d) return;
 
+    frm_WaitProgress& fortschritt = fortschrittZeigen(Rahmen(d)->windowTitle());
+    d->Diagram1->setZeichnenAus(true);
+    kurvenHinzufuegen(a, slot, *fortschritt.ProgressBar());
+    if (d->NumGroups() == 0) {
+        fortschritt.hide();
+        Meldung(LeseText(795), MB_ICONWARNING, Produktname());
+        d->Diagram1->setZeichnenAus(false);
+        d->schliessen();
+        QCoreApplication::processEvents();
+        return;
+    }
+    anzeigeEinstellen(a, *d);
+    zoomSetzen(a, *d);
+    labelsSetzen(a, *d->Diagram1);
+    // Adding series may size the window to fit them; the saved place and size come last.
+    LageUndZustand(a, Rahmen(d));
+    fortschritt.ProgressBar()->setValue(100);
+    d->Diagram1->setZeichnenAus(false);
+    fortschritt.hide();
+}
+
+// Shows the progress window for the diagram window titled `fenster`.
+frm_WaitProgress& Wiederherstellung::fortschrittZeigen(const QString& fenster) {
     frm_WaitProgress& fortschritt = frm_WaitProgress::instanz();
-    fortschritt.setWindowTitle(LeseText(258) + QStringLiteral(": ") + Rahmen(d)->windowTitle());
+    fortschritt.setWindowTitle(LeseText(258) + QStringLiteral(": ") + fenster);
     fortschritt.setShowCancel(false);
     fortschritt.lbl_Rest()->hide();
     fortschritt.ProgressBar()->setRange(0, 100);
@@ -363,74 +413,70 @@
     fortschritt.ProgressBar()->setValue(10);
     fortschritt.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    d->Diagram1->setZeichnenAus(true);
+    return fortschritt;
+}
+
+// Adds the series section `a` names to the diagram in `slot`, in the order of the file.
+void Wiederherstellung::kurvenHinzufuegen(const QString& a, int slot, QProgressBar& balken) const {
     for (int j = 1; j <= kMaxKurven; ++j) {
         const QString kurve = ini_.text(a, QStringLiteral("Kurve%1").arg(j));
         if (kurve.isEmpty()) break;
-        const int komma = kurve.indexOf(u',');
-        // A function of a function window: "F<section>,<function>".
-        if (kurve.startsWith(u'F')) {
-            const auto abschnitt = IniDatei::fuehrendeZahl(kurve.mid(1, komma - 1));
-            const auto kanal = komma > 0 ? IniDatei::fuehrendeZahl(kurve.mid(komma + 1)) : std::nullopt;
-            functions::FunctionWindow* w = abschnitt && kanal ? funktionsFenster(int(*abschnitt)) : nullptr;
+        const Verweis v = VerweisLesen(kurve);
+        if (v.art == u'F') {
+            functions::FunctionWindow* w = funktionsFenster(v.abschnitt);
             // A function without records yet (its sources not read) keeps its series all the same.
-            if (w && *kanal >= 1 && *kanal <= w->data().P_Daten_Serien()) {
+            if (w && v.kanal >= 1 && v.kanal <= w->data().P_Daten_Serien()) {
                 WeitereKurvenQuelle q;
                 q.modul = w->MyIndex();
                 q.titel = w->title();
                 q.daten = &w->data();
-                ZeigeDiagrammReihe(q, slot, int(*kanal));
+                ZeigeDiagrammReihe(q, slot, int(v.kanal));
             }
             continue;
         }
         // Anything but "number,number" names no series; it is passed over like a skipped logger.
-        const auto abschnitt = IniDatei::fuehrendeZahl(kurve.left(komma));
-        const auto kanal = komma > 0 ? IniDatei::fuehrendeZahl(kurve.mid(komma + 1)) : std::nullopt;
-        if (!abschnitt || !kanal || *kanal < 1 || *kanal > 999) continue;
-        if (frm_Logger* f = LoggerInSlot(slotVonAbschnitt_.value(int(*abschnitt), 0))) {
+        if (!v.art.isNull() || v.abschnitt < 1 || v.kanal < 1 || v.kanal > 999) continue;
+        const int kanal = int(v.kanal);
+        if (frm_Logger* f = LoggerInSlot(slotVonAbschnitt_.value(v.abschnitt, 0))) {
             // A window without records (its logger not read) gives a series that fills when it is.
-            ZeigeDiagramm(*f, slot, int(*kanal));
-        } else if (const FehlendeQuelle* q = FehlendeQuelleNr(fehlendeVonAbschnitt_.value(int(*abschnitt), 0))) {
-            ZeigeDiagrammOhneQuelle(slot, q->nummer, int(*kanal), FehlendeKurveName(*q, int(*kanal)));
-        }
-        if (j < 8) fortschritt.ProgressBar()->setValue(j * 10 + 15);
-    }
-    double erste = 0, letzte = 0;
-    const bool daten = DatenZeitraum(*d, erste, letzte);
-    // The zoom's group numbers mean the groups the view was saved with; a series whose window
-    // could not be opened has no unit yet and sits elsewhere until it comes.
-    bool ohneQuelle = false;
-    for (int g = 1; g <= d->NumGroups(); ++g)
-        for (int s = 1; s <= d->NumSeries(g); ++s) ohneQuelle = ohneQuelle || d->QuellFormArt(g, s) == kFehlendeQuelle;
-    if (d->NumGroups() == 0) {
-        fortschritt.hide();
-        Meldung(LeseText(795), MB_ICONWARNING, Produktname());
-        d->Diagram1->setZeichnenAus(false);
-        d->schliessen();
-        QCoreApplication::processEvents();
-        return;
-    }
-
-    DiagrammControl& c = *d->Diagram1;
-    if (const auto w = ini_.wert(a, QStringLiteral("Cursor")); w && (IniDatei::fuehrendeZahl(*w).value_or(0) != 0) != c.Cursor())
-        d->aktion(QStringLiteral("mnu_DCursor"))->trigger();
-    if (const auto w = ini_.wert(a, QStringLiteral("Legende")); w && (IniDatei::fuehrendeZahl(*w).value_or(0) != 0) != c.Legende())
-        d->aktion(QStringLiteral("mnu_DLegende"))->trigger();
-    if (const auto w = ini_.wert(a, QStringLiteral("Symbole"))) c.SymboleSetzen(IniDatei::fuehrendeZahl(*w).value_or(0) != 0);
+            ZeigeDiagramm(*f, slot, kanal);
+        } else if (const FehlendeQuelle* q = FehlendeQuelleNr(fehlendeVonAbschnitt_.value(v.abschnitt, 0))) {
+            ZeigeDiagrammOhneQuelle(slot, q->nummer, kanal, FehlendeKurveName(*q, kanal));
+        }
+        if (j < 8) balken.setValue(j * 10 + 15);
+    }
+}
+
+// Sets the display switches section `a` has; one it does not name stays as it is.
+void Wiederherstellung::anzeigeEinstellen(const QString& a, frm_Diagramm& d) const {
+    DiagrammControl& c = *d.Diagram1;
+    if (const auto an = SchalterWert(ini_, a, QStringLiteral("Cursor")); an && *an != c.Cursor())
+        d.aktion(QStringLiteral("mnu_DCursor"))->trigger();
+    if (const auto an = SchalterWert(ini_, a, QStringLiteral("Legende")); an && *an != c.Legende())
+        d.aktion(QStringLiteral("mnu_DLegende"))->trigger();
+    if (const auto an = SchalterWert(ini_, a, QStringLiteral("Symbole"))) c.SymboleSetzen(*an);
     // Older views have no legend place: the default stays.
     if (const auto w = ini_.wert(a, QStringLiteral("LegendePlatz"))) {
         const int platz = IniDatei::fuehrendeZahl(*w).value_or(-1);
         if (platz == int(LegendenPlatz::Rechts) || platz == int(LegendenPlatz::Unten)) c.setLegendenPlatz(LegendenPlatz(platz));
     }
-    if (const auto w = ini_.wert(a, QStringLiteral("Toolbar"))) {
-        const bool an = IniDatei::fuehrendeZahl(*w).value_or(0) != 0;
-        c.setToolbar(an);
-        d->aktion(QStringLiteral("mnu_DToolbar"))->setChecked(an);
-    }
-
+    if (const auto an = SchalterWert(ini_, a, QStringLiteral("Toolbar"))) {
+        c.setToolbar(*an);
+        d.aktion(QStringLiteral("mnu_DToolbar"))->setChecked(*an);
+    }
+}
+
+// Zooms the diagram as section `a` says, or keeps that zoom for the records still to come.
+void Wiederherstellung::zoomSetzen(const QString& a, frm_Diagramm& d) const {
+    double erste = 0, letzte = 0;
+    const bool daten = DatenZeitraum(d, erste, letzte);
+    // The zoom's group numbers mean the groups the view was saved with; a series whose window
+    // could not be opened has no unit yet and sits elsewhere until it comes.
+    bool ohneQuelle = false;
+    for (int g = 1; g <= d.NumGroups(); ++g)
+        for (int s = 1; s <= d.NumSeries(g); ++s) ohneQuelle = ohneQuelle || d.QuellFormArt(g, s) == kFehlendeQuelle;
     if (daten && !ohneQuelle) {
-        zoom(*d, a, erste, letzte);
+        ZoomAnwenden(ini_, a, d, erste, letzte);
     } else {
         // No series holds records yet, or not every series has its window: the view's zoom waits
         // for them, and a view saved before they come writes it back as it was.
@@ -446,10 +492,13 @@
                 double von = 0, bis = 0;
                 if (DatenZeitraum(dd, von, bis)) ZoomAnwenden(keys, a, dd, von, bis);
             };
-            d->vorgemerkterZoom = z;
-        }
-    }
-
+            d.vorgemerkterZoom = z;
+        }
+    }
+}
+
+// Writes the data labels of section `a` into the diagram.
+void Wiederherstellung::labelsSetzen(const QString& a, DiagrammControl& c) const {
     const auto lcount = ini_.wert(a, QStringLiteral("Lcount"));
     const qint64 labels = lcount ? IniDatei::fuehrendeZahl(*lcount).value_or(0) : 0;
     if (labels > 0 && labels < 100) {
@@ -461,11 +510,38 @@
             if (g && s && p && !text.isEmpty()) c.LabelSetzen(int(*g), int(*s), qint32(*p), text);
         }
     }
-    // Adding series may size the window to fit them; the saved place and size come last.
-    LageUndZustand(a, Rahmen(d));
-    fortschritt.ProgressBar()->setValue(100);
-    c.setZeichnenAus(false);
-    fortschritt.hide();
+}
+
+// The source a function names with `text`; `eintraege` holds the functions of every restored
+// window by section. A source that cannot be found stays empty: computing reports it (800).
+functions::SourceRef Wiederherstellung::quelle(const QString& text,
+                                               const QMap<int, QList<functions::FunctionEntry>>& eintraege) const {
+    functions::SourceRef r;
+    const Verweis v = VerweisLesen(text);
+    if (v.art.isNull()) return r;
+    r.kind = v.art == u'F' ? 1 : 0;
+    r.channel = int(v.kanal);
+    if (r.kind == 1) {
+        if (functions::FunctionWindow* w = funktionsFenster(v.abschnitt)) {
+            r.window = w;
+            const auto d = eintraege.value(v.abschnitt);
+            r.name = w->title() + QStringLiteral(" - ") +
+                     (r.channel >= 1 && r.channel <= d.size() ? d[r.channel - 1].definition.name : QString());
+        }
+        return r;
+    }
+    if (r.channel < 1) return r;
+    // A logger window not read yet still names its channels; the function waits for its data.
+    // A window that could not be opened stays named in the view.
+    if (frm_Logger* l = LoggerInSlot(slotVonAbschnitt_.value(v.abschnitt, 0));
+        l && r.channel <= std::max<qsizetype>(l->Daten().P_Daten_Serien(), l->Daten().Kanal.size())) {
+        r.window = l;
+        r.name = KurvenName(l->Daten(), r.channel);
+    } else if (const FehlendeQuelle* fq = FehlendeQuelleNr(fehlendeVonAbschnitt_.value(v.abschnitt, 0))) {
+        r.absent = fq->nummer;
+        r.name = FehlendeKurveName(*fq, r.channel);
+    }
+    return r;
 }
 
 functions::FunctionWindow* Wiederherstellung::funktionsFenster(int abschnitt) const {
@@ -528,35 +604,7 @@
         fn::FunctionWindow* w = funktionsFenster(it.key());
         QList<fn::FunctionEntry>& liste = it.value();
         for (int i = 0; i < liste.size(); ++i)
-            for (const QString& q : quellen[it.key()][i]) {
-                fn::SourceRef r;
-                const int komma = int(q.indexOf(u','));
-                const bool funktion = q.startsWith(u'F');
-                r.kind = funktion ? 1 : 0;
-                const auto abschnitt = komma > 1 ? IniDatei::fuehrendeZahl(q.mid(1, komma - 1)) : std::nullopt;
-                const auto kanal = komma > 1 ? IniDatei::fuehrendeZahl(q.mid(komma + 1)) : std::nullopt;
-                r.channel = int(kanal.value_or(0));
-                // A source that cannot be found stays empty: computing reports it (800).
-                if (abschnitt && funktion) {
-                    if (fn::FunctionWindow* quelle = funktionsFenster(int(*abschnitt))) {
-                        r.window = quelle;
-                        const auto& d = eintraege.value(int(*abschnitt));
-                        r.name = quelle->title() + QStringLiteral(" - ") + (r.channel >= 1 && r.channel <= d.size() ? d[r.channel - 1].definition.name : QString());
-                    }
-                } else if (abschnitt && q.startsWith(u'L') && r.channel >= 1) {
-                    // A logger window not read yet still names its channels; the function waits
-                    // for its data. A window that could not be opened stays named in the view.
-                    if (frm_Logger* l = LoggerInSlot(slotVonAbschnitt_.value(int(*abschnitt), 0)); l &&
-                        r.channel <= std::max<qsizetype>(l->Daten().P_Daten_Serien(), l->Daten().Kanal.size())) {
-                        r.window = l;
-                        r.name = KurvenName(l->Daten(), r.channel);
-                    } else if (const FehlendeQuelle* fq = FehlendeQuelleNr(fehlendeVonAbschnitt_.value(int(*abschnitt), 0))) {
-                        r.absent = fq->nummer;
-                        r.name = FehlendeKurveName(*fq, r.channel);
-                    }
-                }
-                liste[i].sources << r;
-            }
+            for (const QString& q : quellen[it.key()][i]) liste[i].sources << quelle(q, eintraege);
         w->restoreFunctions(liste);
         LageUndZustand(FunktionsAbschnitt(it.key()), w->frame() ? static_cast<QWidget*>(w->frame()) : w);
     }
